A pattern search gives wrong answers when an element matches the start of the pattern and is then given up. The depth reached inside it still counts, so a later sibling that matches in full is passed over. The search then reports no match, or returns a shallower node from another part of the pattern.

The search should judge depth by the leaves of the candidates it keeps, so the full match is found and its cursor stands on the node returned. When two kept leaves are equally deep, the first must still win, and a pattern that nothing satisfies must still fail.

The search walks the element and the pattern together, with one Level per pair of element and pattern node. Each Level carries the best node found so far, the pattern child it is working on and the candidate being tried. How deep that best node lies is not in the Level: it sits in bestDepth, a single member of XmlQuery that is shared by the whole search. That split is where the fault comes from.

When a leaf of the pattern matches, the present code compares bestDepth with level.depth. If the leaf is deeper, the code raises bestDepth and stores the candidate in level.best. If a later pattern child then has no candidate left, the level ends with a null result, and the caller moves on to the next sibling. The best pointer of the failed level disappears with the popped Level, as it should. The raised bestDepth stays, although the node that justified it has been dropped.

The next sibling is entered with the caller's old best pointer but measured against the leftover depth. Its leaves lie at the same depth as those of the sibling that was given up, so the strict comparison rejects them. If the inherited best is null, it remains null even after every pattern child has matched. The end of the loop reads a null result as a failure, so a complete match is handled exactly like a miss.

Take an element with two game children, the first with name A and exe y, the second with name A and exe x, and search it with <game name='A' exe='x'/>. The outer level has depth 1, so the attributes are matched at depth 2. In the first game, name matches, bestDepth goes from 0 to 2, and exe then fails. In the second game both attributes match, but 2 < 2 is false each time, so level.best stays null and the game is skipped. No candidate remains, and run returns nullptr. With the depth kept next to the node, the second game starts from a null node and depth 0. Its name attribute satisfies 0 < 2 and becomes the best node, exe does not replace it because 2 < 2 is false, and run returns the name node of the second game.

There is a quieter variant that does not fail at all. Suppose the pattern asks for a, followed by a b that holds c and d, and the element has an a, a b with only c, and a b with both. The a leaf sets the best node at depth 1. The first b raises bestDepth to 2 through its c and then fails on d. The second b matches in full, but its c cannot beat 2, so the level finishes with the inherited a, which is not null and therefore passes as a success. The caller receives a instead of the c in the second b. Once the depth is dropped together with the failed level, the second b starts from depth 1, its c wins with 1 < 2, and that c is returned.

The remedy is to make the node and its depth one value, which I call Reach, and to store it in each Level. Entering a candidate copies the caller's Reach into the new level. A level that matches hands its Reach back to the caller, and a level that fails hands back nothing. Backtracking then needs no separate undo step, because the caller's own copy was never touched.

The smaller alternative is to keep the shared bestDepth and restore it on failure. That would need the entry value saved in every Level anyway, plus an assignment on the failure path that is easy to lose later. Resetting bestDepth to 0 on failure would be wrong, because an earlier pattern child may already have a kept leaf at some depth, and a shallower leaf could then replace it. Two fields that only make sense together are better copied together.

I also want to stop using a null pointer as the sign of failure. A level has matched when its patternChild has run out, and it has failed when its candidates have run out, so a matched flag can say this directly. A level entered for a pattern node with children always ends a full match with a non-null node once the depths are right, so the flag changes no outcome there. At the outermost level it matters in the other direction: a failed search may still hold a best node from an earlier pattern child, so run must return that node only when matched is true and nullptr otherwise.

The leaf case and the handover to the caller both end by moving to the next pattern child and restarting from the element's first child. I put that step into nextPatternChild, and the depth comparison with its cursor move into matchLeaf. The order of events stays as it is: siblings are tried from the first, pattern children are taken in turn, and the strict comparison keeps the earlier of two equally deep leaves.

One thing needs care around the vector. The level reference points into levels, so the Reach of a finished level has to be copied before pop_back. On the way in, enter takes the Reach by value, so growth of the vector cannot affect it. After enter, the loop goes straight to the next round without touching the old reference, as it does today.

Cursors are the other visible effect. Today the second game in the first example keeps its own cursor wherever it was, because the assignment stands inside the depth comparison that fails. With the comparison right, that cursor moves onto the node that is returned. Cursors inside a candidate that was given up still stay where the search left them, and I leave that alone, since it is a separate question. GameDefinition.cpp looks up a game by its name attribute only and then goes one level up. A game cannot match half of such a pattern, so that lookup gets the same answer as before.

Tests should pin down both examples by comparing node identity, including the cursor of the second game. A third case should have a kept leaf, then a deeper candidate that is given up, then no full match at all, and expect XmlQueryException, which guards the matched check at the outermost level. A fourth should nest the abandoned candidate one level further down, because the Reach then has to be dropped below a level that itself goes on to match. A tie between two leaves of one kept candidate should still give the first.

@@ -5,7 +5,8 @@
 #include <vector>
 
 // Search by example. The result is the node matched by the first leaf, in
-// search order, that reached the greatest depth. The search backtracks over
+// search order, that reached the greatest depth. Leaves matched inside a
+// candidate that is given up later do not count. The search backtracks over
 // candidates with its own stack of frames instead of recursion, so neither a
 // deep document nor a deep pattern can exhaust the call stack.
 class XmlQuery {
@@ -13,20 +14,28 @@
     XmlElement* run(XmlElement& element, const XmlElement& pattern);
 
 private:
+    // The deepest leaf match so far. Node and depth travel together, so that
+    // giving up a candidate drops both.
+    struct Reach {
+        XmlElement* node;  // null while no leaf is matched
+        int depth;
+    };
+
     // One level of the search: element against the children of pattern.
     struct Level {
         XmlElement* element;
         int depth;
-        XmlElement* best;
+        Reach best;                      // the caller's, until a deeper leaf matches
         const XmlElement* patternChild;  // null once every one is matched
         XmlElement* candidate;           // null once every one is tried
     };
 
     static bool isCandidate(const XmlElement& node, const XmlElement& patternNode);
-    void enter(XmlElement& element, const XmlElement& pattern, int depth, XmlElement* best);
+    static void nextPatternChild(Level& level);
+    static void matchLeaf(Level& level);
+    void enter(XmlElement& element, const XmlElement& pattern, int depth, Reach best);
 
     std::vector<Level> levels;
-    int bestDepth = 0;
 };
 
 bool XmlQuery::isCandidate(const XmlElement& node, const XmlElement& patternNode)
@@ -34,21 +43,40 @@
     return node.name == patternNode.name && (patternNode.anyValue || node.value == patternNode.value);
 }
 
-void XmlQuery::enter(XmlElement& element, const XmlElement& pattern, int depth, XmlElement* best)
+// The current pattern child is matched: go on to the next one, which may match
+// any child of the element again.
+void XmlQuery::nextPatternChild(Level& level)
+{
+    level.patternChild = level.patternChild->next;
+    level.candidate = level.element->first;
+}
+
+// The candidate matches a leaf of the pattern. Only a deeper leaf replaces the
+// best one, so the first of several equally deep leaves wins.
+void XmlQuery::matchLeaf(Level& level)
+{
+    if (level.best.depth < level.depth) {
+        level.best = Reach{level.candidate, level.depth};
+        level.element->cursor = level.candidate;
+    }
+    nextPatternChild(level);
+}
+
+void XmlQuery::enter(XmlElement& element, const XmlElement& pattern, int depth, Reach best)
 {
     levels.push_back(Level{&element, depth + 1, best, pattern.first, element.first});
 }
 
 XmlElement* XmlQuery::run(XmlElement& element, const XmlElement& pattern)
 {
-    enter(element, pattern, 0, nullptr);
+    enter(element, pattern, 0, Reach{nullptr, 0});
     for (;;) {
         Level& level = levels.back();
-        XmlElement* result = nullptr;
+        bool matched = false;
         bool levelDone = false;
         const XmlElement* wanted = level.patternChild;
         if (wanted == nullptr) {
-            result = level.best;
+            matched = true;
             levelDone = true;
         } else {
             while (level.candidate != nullptr && !isCandidate(*level.candidate, *wanted))
@@ -58,28 +86,23 @@
             } else if (wanted->first != nullptr) {
                 enter(*level.candidate, *wanted, level.depth, level.best);
             } else {
-                if (bestDepth < level.depth) {
-                    bestDepth = level.depth;
-                    level.best = level.candidate;
-                    level.element->cursor = level.candidate;
-                }
-                level.patternChild = wanted->next;
-                level.candidate = level.element->first;
+                matchLeaf(level);
             }
         }
         if (!levelDone)
             continue;
 
+        const Reach reached = level.best;
         levels.pop_back();
         if (levels.empty())
-            return result;
-        // Hand the finished level's result to the candidate that started it.
+            return matched ? reached.node : nullptr;
+        // Only a level that matched in full hands on what it reached. After a
+        // failure the caller's own best still stands, node and depth alike.
         Level& caller = levels.back();
-        if (result != nullptr) {
+        if (matched) {
             caller.element->cursor = caller.candidate;
-            caller.best = result;
-            caller.patternChild = caller.patternChild->next;
-            caller.candidate = caller.element->first;
+            caller.best = reached;
+            nextPatternChild(caller);
         } else {
             caller.candidate = caller.candidate->next;
         }
